A remote candidate can name its media line by `sdp_mid`, by `sdp_mline_index`, or by both. Today `add_remote_candidate` never reads `sdp_mid`: a candidate that carries only a mid always goes to media line 0, even when the descriptions put that mid on another line. Such a candidate should go to the line its mid names in the remote description, or in the local one when the remote one does not have it. Candidates with an index must behave as they do now, and those with neither, or with an unknown mid, must still go to line 0.

`RemoteCandidate` mirrors a browser's RTCIceCandidateInit, so it carries `sdp_mid` and `sdp_mline_index` as two separate optionals. `add_remote_candidate` reads only the second, with `candidate.sdp_mline_index.value_or(0)`. When the index is absent, the mid is ignored without any sign, and `add-ice-candidate` is emitted with line 0. The call still reports success, so a caller has no hint that the candidate went to a line it never named.

Take a remote description with an audio line whose mid is "0" and an application line whose mid is "1". A candidate with `sdp_mid` "1" and no index is emitted today with index 0, which is the audio line. With the mid looked up, it is emitted with index 1. If the application line is the only one and its mid is "0", both ways give index 0, which probably explains why the gap is easy to miss: for a connection that carries only data channels, line 0 is usually right.

The information needed for the lookup is already within reach. `set_description` walks the media lines of a local description and stores each line's mid in `core.mids`, by m-line index, but it skips this for a remote description. I want the same list for the remote side. The walk is the same for both, so I move it into a helper, `media_ids`, and let the `local` flag choose only which of the two vectors receives the result. Copying the loop into a second branch would also work, but it would leave two pieces of code that have to agree on what a missing mid means.

The lookup asks the remote description first, because the candidate comes from the remote side and its mid is named there. If that gives nothing, it asks the local description. This matters for the offering side: a candidate can arrive before the answer has been applied, when only the offer is known. Offer and answer list their media lines in the same order, so the offer's position for a mid is the right one. With a local offer whose mids are "0" and "1" and no remote description yet, a candidate with mid "1" goes to line 1 instead of line 0.

An index, when present, still wins. The WebRTC specification looks at the mid first, but a caller that passes both today gets the index, and for candidates from a well-behaved browser the two agree anyway. Changing the precedence would alter results for input that already works, and the need here is only for candidates that have no index. So a candidate with index 0 and mid "1" still goes to line 0.

A mid that neither description contains could be rejected with an error, but such a candidate is accepted today, and callers may depend on that. I keep line 0 as the last resort for it, and for a candidate with neither field. This also covers an answering side that receives a candidate before it has applied the offer: there is no list to search yet, so the result is the same as now. Holding such candidates back until a description arrives would need a queue of its own and rules for emptying it, which is more than this gap justifies.

The lookup has to run inside the job that `with_webrtc` queues, not in `add_remote_candidate` itself. A caller may start `set_remote_description` and then add a candidate without waiting in between. The mids are stored in the job for the description, so a lookup made on the calling thread could run before that job and find nothing. Inside the candidate's own job, which is queued later, it sees the mids of the description queued before it. The lambda therefore captures the optional index and the mid, and works out the line when it runs.

`mids` is among the members that `mutex` guards, so the new vector goes beside it under the same lock, and the lookup takes that lock and releases it before the signal is emitted. Emitting with the lock held would risk a deadlock if a handler that needs it ran during the call. A media line without a mid is stored as an empty optional, which never compares equal to a string, so it cannot match by accident.

Both lists are stored before webrtcbin answers, as the local one is now, so a description that webrtcbin then refuses leaves its mids behind until the next description replaces them. I accept this, because storing them only after success would leave a window in which a candidate that follows closely finds no line. The comment on `add_remote_candidate` in the header says that line 0 is used without an index; that will describe only the fallback, so its wording deserves a follow-up.

A test should apply a description with two media lines and add a candidate that has only the second line's mid, checking that the candidate takes effect on that line. It should also pin down that an index wins over a differing mid, and that an unknown mid and a candidate with neither field both still succeed. The offering side deserves its own case, with the candidate added after the local offer and before the answer.

@@ -78,6 +78,16 @@
   return out;
 }
 
+// The mid of each media line, by m-line index; nothing for a line that has none.
+std::vector<std::optional<std::string>> media_ids(const GstSDPMessage* sdp) {
+  std::vector<std::optional<std::string>> mids;
+  for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+    const gchar* mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, i), "mid");
+    mids.push_back(mid ? std::optional<std::string>(mid) : std::nullopt);
+  }
+  return mids;
+}
+
 // The error a promise was answered with; nothing when it succeeded.
 std::optional<std::string> promise_error(GstPromise* promise) {
   // A promise that ends in any way other than a reply counts as dropped.
@@ -115,8 +125,10 @@
   // Holds the only sender of peer events; resetting it in teardown stops further events from being
   // queued.
   std::optional<rt::Sender<PeerEvent>> events;
-  // Filled only from local descriptions, so local candidates can carry their media line's mid.
+  // Local candidates carry their media line's mid from the local description; a remote candidate
+  // that names only a mid finds its media line through both.
   std::vector<std::optional<std::string>> mids;  // of the local description, by m-line index
+  std::vector<std::optional<std::string>> remote_mids;  // of the remote one, likewise
   bool gathering_complete = false;
   bool closed = false;
   std::vector<rt::Sender<bool>> gathering_waiters;
@@ -150,6 +162,7 @@
   void teardown();
   void keep_channel(const std::shared_ptr<DataChannel::Core>& channel);
   std::vector<std::shared_ptr<DataChannel::Core>> live_channels();
+  std::optional<guint> line_of_mid(const std::string& mid);
 };
 
 namespace {
@@ -411,6 +424,17 @@
   return live;
 }
 
+// The media line with this mid in the remote description, else in the local one: offer and answer
+// list the same lines, so the offer alone places a candidate that comes before the answer.
+std::optional<guint> Core::line_of_mid(const std::string& mid) {
+  std::lock_guard lock(mutex);
+  for (const auto* known : {&remote_mids, &mids}) {
+    for (guint i = 0; i < known->size(); ++i)
+      if ((*known)[i] == mid) return i;
+  }
+  return std::nullopt;
+}
+
 void Core::keep_channel(const std::shared_ptr<DataChannel::Core>& channel) {
   std::lock_guard lock(mutex);
   // Expired entries are pruned on each add, so the list stays as long as the live channels.
@@ -449,17 +473,13 @@
       reply.send(fail("not a session description"));
       return;
     }
-    if (local) {
+    {
       // mids are recorded by m-line index before the description is applied, so candidates
-      // gathered from it find their mid.
-      std::vector<std::optional<std::string>> mids;
-      for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
-        const gchar* mid =
-            gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(message, i), "mid");
-        mids.push_back(mid ? std::optional<std::string>(mid) : std::nullopt);
-      }
+      // gathered from a local one find their mid, and remote candidates that follow find their
+      // media line.
+      std::vector<std::optional<std::string>> mids = media_ids(message);
       std::lock_guard lock(core.mutex);
-      core.mids = std::move(mids);
+      (local ? core.mids : core.remote_mids) = std::move(mids);
     }
     GstWebRTCSessionDescription* description =
         gst_webrtc_session_description_new(sdp_type(type), message);
@@ -622,11 +642,19 @@
   const std::optional<std::string> line = candidate_line(candidate.candidate);
   // An empty candidate marks the end of candidates and succeeds without touching webrtcbin.
   if (!line) return ready(Result<void>{});
-  // A candidate with no m-line index goes to the first media line.
-  const guint index = candidate.sdp_mline_index.value_or(0);
   return with_webrtc<void>(
-      core_, [line = *line, index](Core& core, rt::Sender<Result<void>> reply) {
-        g_signal_emit_by_name(core.webrtc, "add-ice-candidate", index, line.c_str());
+      core_, [line = *line, index = candidate.sdp_mline_index,
+              mid = std::move(candidate.sdp_mid)](Core& core, rt::Sender<Result<void>> reply) {
+        // The m-line index decides when there is one, else the mid. It is looked up here, after
+        // any description queued before this candidate has recorded its mids.
+        std::optional<guint> mline;
+        if (index) {
+          mline = *index;
+        } else if (mid) {
+          mline = core.line_of_mid(*mid);
+        }
+        // A candidate with neither, or with an unknown mid, goes to the first media line.
+        g_signal_emit_by_name(core.webrtc, "add-ice-candidate", mline.value_or(0), line.c_str());
         reply.send(Result<void>{});
       });
 }
